The menu bar tests barely cover the commands that a caller adds to a layout. The option for a separator before the added entries has no test, so it could vanish or land in the wrong place unnoticed. Please cover that option with the anchor item present, with it missing, and with the layout already holding some or all of the commands. Also check that added entries follow commands.xml, that they reach the built-in layout when the user's file is unreadable, and that a title matching no top-level menu adds nothing.

A caller of BuildMenuBar can pass stMenuAddition records, so that commands appear in a menu although the user's layout file lacks them. Each record has a menu title, an id to insert after, a list of IDNames and the flag m_bSeparatorBefore. The header promises a separator before the first entry added when the flag is set. I find no check of that promise in the tests, so a change to the insertion code could break it silently.

The flag is easy to get wrong because it interacts with the rule that a command already in the layout is not added again. An implementation could put the separator before the first command of the list, even if that command is skipped. It could also leave a stray separator when every command is skipped. These are the cases worth pinning down, more than the plain case where everything is missing.

To compare positions I want to look at a whole menu at once. Checking single items through FindItemByPosition misses an extra item at the end unless the count is checked too. I therefore add a static helper, Ids, to the fixture, which returns the item ids in order and puts wxID_SEPARATOR where IsSeparator is true. A submenu's id would probably be chosen by the toolkit, so the helper's comment limits it to menus without submenus.

Several tests need the same addition, so the fixture also gets RemoteFiles. It returns one record that puts ORV_FTP_OPEN, ORV_FTP_SAVE and ORV_FTP_ACCOUNT into File after ID_FILE_OPEN_THIRD, and its argument sets the separator flag. The default is false, which matches the default of m_bSeparatorBefore. I leave the additions list of the existing test alone, because its several entries serve that test's own checks.

The main new test builds small File menus instead of using the built-in layout. With a layout of my own, the expected list follows completely from the names I write. For a menu of ID_FILE_OPEN_THIRD and ID_FILE_PRINT_RESULT with the flag off, the result is 30003, 34207, 34208, 34209, 30011. With the flag on, wxID_SEPARATOR comes directly after 30003 and the rest is the same. Having both results side by side shows that the flag alone makes the difference.

The other layouts cover the remaining paths. If the menu holds only ID_FILE_PRINT_RESULT, the anchor is missing, so the separator and the three commands follow 30011 at the end. If it holds ORV_FTP_SAVE and ID_FILE_PRINT_RESULT, the expected list is 34208, 30011, the separator, 34207, 34209. The separator stands before the two entries really added, and ORV_FTP_SAVE stays where the user put it. If all three commands are present, the list is just 34207, 34208, 34209, with no separator.

I considered testing the flag on an empty menu or directly after an existing separator. The header does not say whether a separator is wanted at the top of a menu or whether two adjacent ones are merged. A check there would fix a behaviour that nobody has promised, so I leave both out. Every layout in the new test has an ordinary command before the point of insertion.

Titles need a check of their own, because the header speaks of a top-level menu. In the second new test, Tools holds ID_VIEW_REFRESH and a submenu called Sub. An addition for "Sub" must leave Tools with its 2 items and must not bring in 30046 anywhere. The same command added to "Tools" with the separator gives 4 items, with the separator at position 2 and 30046 at position 3. The second half shows that the command itself can be added, so the first half does not pass for the wrong reason.

The existing test of additions builds a second bar, own, from a layout with only an Edit and a File menu. Its additions list probably still includes an entry for an absent menu title, and I want the outcome of that entry checked there. I add that the bar still has 2 menus and that FindItem(30046) gives null. A builder that created a menu for an unknown title, or dropped its commands into another one, would then fail.

Added commands should also look like commands from the layout file. The commands.xml in the shortcut test today customises ID_FILE_PRINT_RESULT and ID_FILE_OPEN_SECOND, so nothing there shows whether an added entry takes up the user's text. I give ORV_FTP_OPEN the label "Far File" and the shortcut list "Ctrl+Shift+Y::::". In scheme 0, item 34207 must then read "Far File", a TAB and "Ctrl+Shift+Y". I build a separate bar for this, so the comparison of scheme 4 with scheme 0 keeps its meaning.

The fallback is the last gap. For an input such as "garbage", the loop today builds a bar without additions and expects 8 menus. I keep that bar and its check, and build a second one from the same bytes with RemoteFiles(). It must also have 8 menus, and FindItem must report the File menu, at index 0, as the owner of 34207. Replacing the first bar would be shorter, but it would give up the check of the plain fallback.

All of this stays in the tests, and no header has to change, since stMenuAddition and BuildMenuBar already offer what I need. The new tests begin with TDX_NEED_DISPLAY() like the others, because they create real menus. The expected ids follow from the names and ids that the tests already pair, or from the fixed order of the addition. What I rely on beyond that is the header's wording on separators and top-level menus, which is exactly what these checks should hold the builder to.

@@ -53,6 +53,24 @@
         for (size_t n = 0; n < bar.GetMenuCount(); ++n)
             titles.push_back(bar.GetMenuLabel(n));
         return titles;
+    }
+
+    // One addition that several tests share: three commands for the File menu, to go after
+    // ID_FILE_OPEN_THIRD, and a separator before the first one added when asked for.
+    static std::vector<stMenuAddition> RemoteFiles(bool separator = false)
+    {
+        return {{"File", ID_FILE_OPEN_THIRD, {"ORV_FTP_OPEN", "ORV_FTP_SAVE", "ORV_FTP_ACCOUNT"}, separator}};
+    }
+    // The ids of a menu's items in order, wxID_SEPARATOR standing for a separator. For menus
+    // without submenus, whose ids are not the commands' own.
+    static std::vector<int> Ids(const wxMenu& menu)
+    {
+        std::vector<int> ids;
+        for (size_t n = 0; n < menu.GetMenuItemCount(); ++n) {
+            const wxMenuItem* item = menu.FindItemByPosition(n);
+            ids.push_back(item->IsSeparator() ? static_cast<int>(wxID_SEPARATOR) : item->GetId());
+        }
+        return ids;
     }
 
     // A member rather than a local of Build(), so the maps outlive every bar a test body holds.
@@ -115,6 +133,7 @@
     WriteConfig("commands.xml", R"(<COMMANDS version="2.2.2.0">
 <CommandItem Name="ID_FILE_PRINT_RESULT" CustomShortcut="Ctrl+Shift+P::::"/>
 <CommandItem Name="ID_FILE_OPEN_SECOND" CustomShortcut="NONE:NONE:NONE:NONE:NONE" CustomLabel="Sec|ond &amp; &#233;"/>
+<CommandItem Name="ORV_FTP_OPEN" CustomShortcut="Ctrl+Shift+Y::::" CustomLabel="Far File"/>
 </COMMANDS>)");
     auto mac = Build(DefaultMenuConfigText(), 4);
     EXPECT_EQ(mac->FindItem(30001)->GetItemLabel(), "Open First\tCtrl+L"); // scheme 4's Cmd
@@ -137,6 +156,10 @@
     EXPECT_EQ(second->GetItemLabel(), wxString::FromUTF8("Sec|ond & \xC3\xA9"));
     EXPECT_EQ(std::unique_ptr<wxAcceleratorEntry>(second->GetAccel()), nullptr);
     EXPECT_EQ(bar->FindItem(30018)->GetItemLabel(), "Go To &Previous Difference\tF4");
+    // A command that the caller adds takes its label and key from commands.xml as well.
+    auto extended = Build(DefaultMenuConfigText(), 0, RemoteFiles());
+    ASSERT_NE(extended->FindItem(34207), nullptr);
+    EXPECT_EQ(extended->FindItem(34207)->GetItemLabel(), "Far File\tCtrl+Shift+Y");
 }
 
 TEST_F(MenuBar, UnreadableLayoutsFallBackToTheBuiltInOne)
@@ -150,6 +173,12 @@
                                     Layout(""), Layout("<Menu Label=\"X\" UID=\"1\"><CommandItem IDName =\"ID_NONE\" /></Menu>")}) {
         auto bar = Build(bytes);
         EXPECT_EQ(bar->GetMenuCount(), 8u) << bytes;
+        // The caller's additions go into the built-in layout too.
+        auto extended = Build(bytes, 0, RemoteFiles());
+        EXPECT_EQ(extended->GetMenuCount(), 8u) << bytes;
+        wxMenu* owner = nullptr;
+        EXPECT_NE(extended->FindItem(34207, &owner), nullptr) << bytes;
+        EXPECT_EQ(owner, extended->GetMenu(0)) << bytes;
     }
     // Build() would write the file again, so the maps and the bar are made by hand here.
     std::remove(Config("MenuConfig.xml").c_str());
@@ -238,6 +267,9 @@
     auto own = Build(Layout("<Menu Label=\"&#38;Edit\"><CommandItem IDName =\"ID_EDIT_PREFERENCES\" /></Menu>"
                             "<Menu Label=\"File\"><CommandItem IDName =\"ORV_FTP_SAVE\" /></Menu>"),
                      0, additions);
+    // The entry for "Nowhere" neither makes a menu nor puts its command into another one.
+    ASSERT_EQ(own->GetMenuCount(), 2u);
+    EXPECT_EQ(own->FindItem(30046), nullptr);
     // Preferences is there already, so the Edit menu keeps its single item.
     EXPECT_EQ(own->GetMenu(0)->GetMenuItemCount(), 1u);
     // Without the anchor the rest go to the end.
@@ -248,4 +280,44 @@
     EXPECT_EQ(own->GetMenu(1)->FindItemByPosition(2)->GetId(), 34209);
 }
 
+TEST_F(MenuBar, AdditionsBeginWithASeparatorWhereAskedFor)
+{
+    TDX_NEED_DISPLAY();
+    // The ids of a File menu that holds the named commands, after the additions.
+    const auto fileIds = [this](const std::vector<std::string>& names, bool separator) {
+        std::string items;
+        for (const std::string& name : names)
+            items += "<CommandItem IDName =\"" + name + "\" />";
+        auto bar = Build(Layout("<Menu Label=\"&#38;File\">" + items + "</Menu>"), 0, RemoteFiles(separator));
+        return Ids(*bar->GetMenu(0));
+    };
+    EXPECT_EQ(fileIds({"ID_FILE_OPEN_THIRD", "ID_FILE_PRINT_RESULT"}, false),
+              (std::vector<int>{30003, 34207, 34208, 34209, 30011}));
+    EXPECT_EQ(fileIds({"ID_FILE_OPEN_THIRD", "ID_FILE_PRINT_RESULT"}, true),
+              (std::vector<int>{30003, wxID_SEPARATOR, 34207, 34208, 34209, 30011}));
+    // Without the anchor the separator goes to the end together with the commands.
+    EXPECT_EQ(fileIds({"ID_FILE_PRINT_RESULT"}, true),
+              (std::vector<int>{30011, wxID_SEPARATOR, 34207, 34208, 34209}));
+    // It stands before the first command really added, and is left out when none is.
+    EXPECT_EQ(fileIds({"ORV_FTP_SAVE", "ID_FILE_PRINT_RESULT"}, true),
+              (std::vector<int>{34208, 30011, wxID_SEPARATOR, 34207, 34209}));
+    EXPECT_EQ(fileIds({"ORV_FTP_OPEN", "ORV_FTP_SAVE", "ORV_FTP_ACCOUNT"}, true),
+              (std::vector<int>{34207, 34208, 34209}));
+}
+
+TEST_F(MenuBar, AdditionsNameTopLevelMenus)
+{
+    TDX_NEED_DISPLAY();
+    const std::string layout = Layout("<Menu Label=\"&#38;Tools\"><CommandItem IDName =\"ID_VIEW_REFRESH\" />"
+                                      "<Menu Label=\"Sub\"><CommandItem IDName =\"ID_VIEW_ALL\" /></Menu></Menu>");
+    // The title of a submenu matches no menu of the bar.
+    auto sub = Build(layout, 0, {{"Sub", 0, {"ID_VIEW_GO"}}});
+    EXPECT_EQ(sub->FindItem(30046), nullptr);
+    EXPECT_EQ(sub->GetMenu(0)->GetMenuItemCount(), 2u);
+    auto top = Build(layout, 0, {{"Tools", 0, {"ID_VIEW_GO"}, true}});
+    ASSERT_EQ(top->GetMenu(0)->GetMenuItemCount(), 4u);
+    EXPECT_TRUE(top->GetMenu(0)->FindItemByPosition(2)->IsSeparator());
+    EXPECT_EQ(top->GetMenu(0)->FindItemByPosition(3)->GetId(), 30046);
+}
+
 } // namespace
